The game loop tests check clicks only as button lines after a Tick, and the menu test only counts what is left in the game's queue. What ProcessEvent itself queues is therefore not pinned down. The tests should state that a click entry sits directly behind the key or mouse event it comes from and has the same time, and that a quick pick-up does so for a press but not for a release. They should also cover ResetInputState forgetting queued events, both event counts and a held click button. Existing checks must stay as strict as they are.

The queue between ProcessEvent and Tick is where the game loop promises its ordering. The header of the loop says that a click or a quick pick-up is queued right after the event it comes from, with that event's time. The reason is practical: a pick-up must act where the pointer was, and a double click must be judged by when the buttons moved.

The present tests reach that promise only indirectly. The click test sends events stamped 1000, 1100, 1200 and 1300, and compares lines such as "button 0 down 1000". Those lines contain the button changes alone, so they do not say where a change stood among the other events of the frame.

The menu test does open the queue, but it pops each entry into a local and increments `queued`. The result is compared with 1. The contents of the entry are thrown away, so this code cannot be reused for a check on order or time.

I therefore want the tests to read the queue as a list and compare the whole list. This fits how the file already works: the recorded steps are strings in a vector, and an extra string fails the comparison as surely as a missing one. A fixture method that empties the queue and returns one line per entry gives the same property for queued events.

The lines need a format that is easy to read in a failure message. The game's own types are printed by name, as "click 0 down 1000" or "pickup 1000". The engine's types are printed by number, as "event 4 1000" for a mouse press. The time comes last in all of them, because it is the value that each added entry has to share with the event before it.

An alternative is to extend the trace-based click test with moves and pick-ups, followed by a Tick. I decide against it, because the names and the format of the steps recorded for a pick-up belong to the game step double, and I would have to check them there first. The queue is public on the loop for exactly this kind of test, and its entry types are documented in the same header.

One worked example is a left press at 1000 with the button bound to "click1", followed by a mouse motion at 1010. If the loop queued the click behind the motion, a check on button lines would still find "button 0 down 1000" and pass. The new comparison expects "event 4 1000", "click 0 down 1000", "event 3 1010" in that order, so the misplaced click fails it.

The click case interleaves a mouse button and a key on purpose. The left button is "click1" and the key 'k' is "click2", and each is pressed while the other is still down or is released while the other is held. Five events go in and nine entries are expected, because the motion adds nothing and the other four events add one click entry each. EventsQueued must then be 9, as the header says that this count includes the added entries, while EventsHandled stays 0 because no Tick has run.

The quick pick-up needs a case that separates press from release. With the middle button bound to "+quickpickup", a press at 1000, a motion at 1010, a release at 1020 and another press at 1030 must give two pick-ups, at 1000 and 1030. The release appears as "event 5 1020" with nothing behind it. A press of the unbound right button at 1040 closes the list, to show that a press alone is not enough and that the binding matters.

ResetInputState deserves its own case, because tests depend on it for a clean start, and state that survives it would blur every case that follows. After a full click and one Tick, both counts are 4. A further press raises EventsQueued to 6 and leaves two entries waiting with the button held. The reset must bring both counts to 0 and leave the queue empty.

The held button is the part that is easiest to miss. After the reset I send a release at 2000 and then a press at 2010. If the loop still believed the button was down, the release would add "click 0 up 2000". The expected list is "event 5 2000", "event 4 2010", "click 0 down 2010", so a forgotten reset of that flag shows up directly. Sending the release first also keeps the sequence close to the down, up, down pattern that the click test already uses, so it does not depend on how an action reacts to two presses in a row.

The new cases need timed events, and the click test has a local lambda `at` for that purpose. Copying the lambda into three more tests would be poor, so it becomes a function beside `Event`, and the click test calls that instead. The events and times it sends stay the same, as do its expected lines.

The menu test can use the same queue reader. Today it leaves `queued` at 1 for its two events, and the size of the returned list is compared with 1 as well, so the check is exactly as strict as before. I do not add a claim there about which of the two events gets through, because the lines of that test do not settle it and it is a separate question about the menu.

Two side effects need care. Entries read this way never reach a Tick, so the loop's two counts no longer meet afterwards; the count checks therefore come before the queue is emptied or after a reset. Bindings also outlive a test, so each new case ends with `UnbindAll`. No program code has to change, as all of these expectations follow from the documented behaviour of the loop.

@@ -141,6 +141,25 @@
     e.data2 = d2;
     e.data3 = d3;
     return e;
+}
+
+// The event as if it had happened at the given time.
+zulInputEvent At(zulInputEvent e, u32 time)
+{
+    e.time = time;
+    return e;
+}
+
+// An entry of the game's queue as text: the game's own types by name, the engine's by number, the
+// time last. An added entry must show the same time as the event in front of it.
+std::string QueueLine(const zulInputEvent& e)
+{
+    const std::string when = " " + std::to_string(e.time);
+    if (e.type == VD_INPUT_CLICK_BUTTON)
+        return "click " + std::to_string(e.data0) + (e.data1 == 1 ? " down" : " up") + when;
+    if (e.type == VD_INPUT_QUICK_PICKUP)
+        return "pickup" + when;
+    return "event " + std::to_string(e.type) + when;
 }
 } // namespace
 
@@ -180,6 +199,16 @@
         // still stands.
         zulPlatform::cMidiOut = savedMidiOut;
         shelltest::ShellTest::TearDown();
+    }
+    // Empties the queue between ProcessEvent and Tick and returns its entries in order. No Tick
+    // sees them afterwards, so a test compares the loop's event counts before it calls this.
+    std::vector<std::string> TakeQueue()
+    {
+        std::vector<std::string> lines;
+        zulInputEvent e;
+        while (loop.GameEvents().TryPop(e))
+            lines.push_back(QueueLine(e));
+        return lines;
     }
     zulPlatformMidiOut* savedMidiOut = nullptr;
     vdGameLoop& loop = vd::GameLoop();
@@ -373,11 +402,6 @@
         s_trace.clear();
         return b;
     };
-    auto at = [](zulInputEvent e, u32 time)
-    {
-        e.time = time;
-        return e;
-    };
     // In the trace click1 shows as button 0 and click2 as button 1. Binding both a key and a mouse
     // button to click2 sets up the shared-button case further down.
     zulActions::Bind(ZUL_KEYCODE_MOUSE + ZUL_MOUSE_LEFT, "click1", 0);
@@ -386,10 +410,10 @@
 
     // Two clicks: however the frames split them, every change arrives in
     // order with the time it happened, never the time a tic read it.
-    const zulInputEvent clicks[] = {at(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_LEFT), 1000),
-                                    at(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_LEFT), 1100),
-                                    at(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_LEFT), 1200),
-                                    at(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_LEFT), 1300)};
+    const zulInputEvent clicks[] = {At(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_LEFT), 1000),
+                                    At(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_LEFT), 1100),
+                                    At(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_LEFT), 1200),
+                                    At(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_LEFT), 1300)};
     const std::vector<std::string> expected = {"button 0 down 1000", "button 0 up 1100", "button 0 down 1200",
                                                "button 0 up 1300"};
     // Four events a frame put both clicks into one Tick, two give one click to each, and one
@@ -415,12 +439,12 @@
 
     // A key and a mouse button on the same click: held while either was
     // pressed first, released by the first release.
-    loop.ProcessEvent(at(Event(ZUL_INPUT_KEY_DOWN, 'k'), 2000));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_KEY_DOWN, 'k'), 2000));
     // Of the four events only the first press and the first release show: this press at 2010 finds
     // the button already down, and the mouse release at 2030 finds it already up.
-    loop.ProcessEvent(at(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_RIGHT), 2010));
-    loop.ProcessEvent(at(Event(ZUL_INPUT_KEY_UP, 'k'), 2020));
-    loop.ProcessEvent(at(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_RIGHT), 2030));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_RIGHT), 2010));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_KEY_UP, 'k'), 2020));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_RIGHT), 2030));
     loop.Tick();
     EXPECT_EQ(buttons(), (std::vector<std::string>{"button 1 down 2000", "button 1 up 2020"}));
 
@@ -439,6 +463,62 @@
     zulActions::UnbindAll();
 }
 
+TEST_F(GameLoop, ClicksAreQueuedRightAfterTheEventsTheyComeFrom)
+{
+    zulActions::Bind(ZUL_KEYCODE_MOUSE + ZUL_MOUSE_LEFT, "click1", 0);
+    zulActions::Bind('k', "click2", 0);
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_LEFT), 1000));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_MOVE, 5, 0), 1010));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_KEY_DOWN, 'k'), 1020));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_LEFT), 1030));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_KEY_UP, 'k'), 1040));
+    // Five events and the four button changes they make; no Tick has taken any of them yet.
+    EXPECT_EQ(loop.EventsQueued(), 9u);
+    EXPECT_EQ(loop.EventsHandled(), 0u);
+    const std::vector<std::string> expected = {
+        "event 4 1000", "click 0 down 1000", "event 3 1010", "event 0 1020",   "click 1 down 1020",
+        "event 5 1030", "click 0 up 1030",   "event 2 1040", "click 1 up 1040"};
+    EXPECT_EQ(TakeQueue(), expected);
+    zulActions::UnbindAll();
+}
+
+TEST_F(GameLoop, QuickPickUpsAreQueuedRightAfterTheirPresses)
+{
+    zulActions::Bind(ZUL_KEYCODE_MOUSE + ZUL_MOUSE_MIDDLE, "+quickpickup", 0);
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_MIDDLE), 1000));
+    // The first pick-up has to stay in front of this motion, to act where the pointer was.
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_MOVE, 5, 0), 1010));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_MIDDLE), 1020));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_MIDDLE), 1030));
+    // Not bound, so it picks nothing up.
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_RIGHT), 1040));
+    const std::vector<std::string> expected = {"event 4 1000", "pickup 1000", "event 3 1010", "event 5 1020",
+                                               "event 4 1030", "pickup 1030", "event 4 1040"};
+    EXPECT_EQ(TakeQueue(), expected);
+    zulActions::UnbindAll();
+}
+
+TEST_F(GameLoop, ResetForgetsTheQueueTheCountsAndTheHeldButton)
+{
+    zulActions::Bind(ZUL_KEYCODE_MOUSE + ZUL_MOUSE_LEFT, "click1", 0);
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_LEFT), 1000));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_LEFT), 1010));
+    loop.Tick();
+    EXPECT_EQ(loop.EventsHandled(), 4u);
+    // Left waiting, with the button held, for the reset to drop.
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_LEFT), 1020));
+    EXPECT_EQ(loop.EventsQueued(), 6u);
+    loop.ResetInputState();
+    EXPECT_EQ(loop.EventsQueued(), 0u);
+    EXPECT_EQ(loop.EventsHandled(), 0u);
+    EXPECT_TRUE(TakeQueue().empty());
+    // The release finds the button already up and adds no click; the press after it does.
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_LEFT), 2000));
+    loop.ProcessEvent(At(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_LEFT), 2010));
+    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"event 5 2000", "event 4 2010", "click 0 down 2010"}));
+    zulActions::UnbindAll();
+}
+
 TEST_F(GameLoop, MenuTakesItsShareOfTheInput)
 {
     zulActions::Bind(ZUL_KEYCODE_MOUSE + 1, "vdtest_record mouse", 0);
@@ -450,13 +530,9 @@
     // while the key's does.
     EXPECT_EQ(s_menuEvents, (std::vector<std::string>{"queue 4", "queue 0"}));
     EXPECT_EQ(s_commandArgs, "key;");
-    zulInputEvent e;
-    int queued = 0;
-    // Pops the queue directly instead of calling Tick, to count what would reach the game: one of
-    // the two events.
-    while (loop.GameEvents().TryPop(e))
-        ++queued;
-    EXPECT_EQ(queued, 1);
+    // Empties the queue directly instead of calling Tick, to count what would reach the game: one
+    // of the two events.
+    EXPECT_EQ(TakeQueue().size(), 1u);
 
     // Waiting for a key to bind: the capture may take the event.
     s_menuEvents.clear();
